Make it safe for a tween's own callbacks to kill or complete it. Today an OnUpdate that calls Complete() on its tween recurses without end. A Kill() from OnStart or OnUpdate can be followed by more updates and even OnComplete on the dead tween. A sequence killed by one of its steps' callbacks at the end of a loop is still rewound. Once a tween is dead, neither OnUpdate nor OnComplete should start, and its sequence should no longer move it. Completing from a callback should fire OnComplete once and leave the tween reporting complete.

The timing code calls out to user code in several places: onStart_, onUpdate_, onComplete_, and also every render, because a render of a sequence moves its steps, and a step can carry callbacks of its own. Any of that code may hold a pointer to the tween and call Kill() or Complete() on it. Within Goto and Kill, the present code allows for this in one spot only: Goto returns if killed_ is set after onStart_. Everywhere else in those two it carries on as if the tween were still alive.

The worst case is Complete() from OnUpdate. Kill(true) renders the end, then calls onUpdate_, and sets complete_ only after that. If the callback calls Kill(true) again, killed_ and complete_ are both still false, so the inner call takes the same path, renders the end again and calls onUpdate_ again. Nothing in that cycle changes the state that the two tests look at. A callback that completes its tween as soon as some condition holds will usually see the condition still holding, so this ends in a stack overflow.

The second case is a plain Kill() during a completion. Take a tween that has not started, whose OnStart calls Kill(), and call Kill(true) on it. Today onStart_ runs, the inner Kill() marks the tween dead and fires onKill_, and then the outer call renders the end, calls onUpdate_, sets complete_ and calls onComplete_. The order seen from outside is start, kill, update, complete. If OnStart calls Complete() instead, the inner call completes the tween and the outer call then completes it a second time.

Goto has the same weakness in ordinary playback. After onUpdate_ it looks only at finished and complete_. If the callback has killed the tween on the final frame, finished is true and Goto goes on to its completion handling, where OnComplete probably still fires on a dead tween. On an earlier frame finished is false, so complete_ is reset to false. A tween that a callback has just completed then reports that it is not complete.

Loop changes matter most for sequences. Suppose a Restart sequence loops forever with duration 2, is in loop 0, and moves to 2.5 seconds after its delay. Today Goto renders loop 0 at fraction 1, then loop 1 at fraction 0, then loop 1 at fraction 0.25, and then calls onUpdate_. If a step callback at the end of loop 0 kills the sequence, the other two renders and the update still happen, so a dead sequence is rewound to its start and played a little further. With a check after the closing render, Goto stops there and the sequence stays at the end of loop 0.

The rule I want is simple: after a render or a callback that is followed by more work, look at killed_ and return if it is set. For the callbacks I put this in a small file-local function, Fire, which calls the function if it is set and returns whether the tween is still alive. It takes killed_ by reference on purpose, because the value has to be read after the call and not when the arguments are evaluated. Renders are followed by a direct test of killed_.

For completion inside completion I need to know that a Kill(true) is already under way. The class already declares a private completing_ flag that fits exactly, so the header can stay as it is. Kill(true) sets it before its first callback, and a nested Kill(true) that finds it set returns and leaves the work to the outer call, which goes on to OnComplete and then to Die. Sequence and TweenRunner are friends and could read the flag, so I still have to check that neither gives it another meaning.

I considered setting complete_ early instead of using a second flag. That would also break the recursion, but a nested Kill(true) would then skip the completion block and go straight to Die. OnKill would fire before OnComplete, and with the new checks OnComplete would not fire at all. IsComplete() would also be true inside OnStart and OnUpdate before the end is reached. Keeping the two states apart avoids both problems.

The flag is tested only inside the block guarded by complete && !complete_. So Kill(true) from OnComplete, where complete_ is already true, still kills the tween at once, as it does today. A plain Kill() never looks at completing_, so it can cut a running completion short, and then OnComplete does not follow.

With these rules, an OnUpdate that always calls Complete() behaves as follows when a tween of duration 1 reaches 0.5 seconds. Goto renders fraction 0.5 and calls onUpdate_, whose Kill(true) sets completing_, renders the end and calls onUpdate_ once more. That second call asks for completion again and returns immediately. Then onComplete_ fires, the tween dies, and Goto sees killed_ and returns without resetting complete_. The callback runs twice, OnComplete once, and IsComplete() stays true.

Nested steps need one more guard. Sequence moves its children with c.Goto(local), and Goto does not test killed_ on entry, so a started step that was killed on its own keeps moving today. With only the later checks it would render but never update or complete, which is a poor halfway state. An entry check makes a dead step stay where it is. This is a visible change for anyone who kills a step and relies on the sequence still moving it, but the class comment says that Kill ends the tween.

Goto now has an exit after almost every step, so I also want its arithmetic out of the way. The loop index, the fraction and the finished flag depend only on the time after the delay, the duration and the loop count, and no user code runs while they are computed. They move into a file-local function, FindLoop, that returns all three. The results are the same: duration 2 and t 5 with endless loops still give loop 2 and fraction 0.5, and a zero duration still finishes at the end of the last loop. A structured binding keeps the names that the rest of Goto uses, and std::clamp already requires C++17.

One limit remains outside this code. If a callback completes a sequence in the middle of that sequence's own Render, control returns into that Render afterwards, and it may still have children to visit. What happens to them is decided in Sequence.cpp, probably in the loop around c.Goto(local). That has to be checked separately; here I can only guarantee that the dead sequence starts no further render or callback of its own.

Tests should pin the order of calls, not only the final value. I would cover OnUpdate calling Complete(), with one OnComplete, one OnKill and IsComplete() true; OnUpdate calling Kill() on the last frame, with no OnComplete; and OnStart calling Kill() or Complete() while the tween is being completed before it has started. For sequences I would add a looping one killed by a callback at its end, checking that its steps are not rewound, and a step killed on its own that stays put while the sequence plays on.

@@ -11,6 +11,8 @@
 // derived class's Render. Advance adds frame time and calls Goto, which handles the delay, the
 // one-time Startup, loop changes and completion. Kill can jump to the end first. Both finish in
 // Die, which marks the tween dead and fires onKill_.
+// A callback may kill or complete its own tween, and so may a render, because a sequence runs the
+// callbacks of its steps there. Goto and Kill therefore check killed_ before they go on.
 Tween::Tween(float duration, Ease defaultEase) : duration_(std::max(0.0f, duration)), ease_(defaultEase) {}
 
 Tween& Tween::SetDelay(float seconds) { delay_ = std::max(0.0f, seconds); return *this; }
@@ -31,6 +33,37 @@
 
 int Tween::LoopCount() const { return (loops_ < 0 && parent_) ? 1 : loops_; }
 
+namespace {
+
+// Where a time falls: the loop, the fraction of that loop, and whether the last loop is over.
+struct LoopPoint {
+    int loop;
+    float fraction;
+    bool finished;
+};
+
+// t is the time after the delay; loops < 0 means forever.
+LoopPoint FindLoop(float t, float duration, int loops) {
+    // Avoids dividing by zero: a zero-length tween finishes at once at the end of its last loop,
+    // even when set to loop forever.
+    if (duration <= 0) return {std::max(loops, 1) - 1, 1.0f, true};
+    if (loops > 0 && t >= duration * static_cast<float>(loops)) return {loops - 1, 1.0f, true};
+    int loop = static_cast<int>(std::floor(t / duration));
+    if (loops > 0) loop = std::min(loop, loops - 1);
+    // With duration 2 and t 5, loop is 2 and fraction 0.5.
+    float fraction = std::clamp((t - duration * static_cast<float>(loop)) / duration, 0.0f, 1.0f);
+    return {loop, fraction, false};
+}
+
+// Calls fn if it is set and returns whether the tween is still alive. killed is a reference
+// because fn itself may kill the tween.
+bool Fire(const Tween::Callback& fn, const bool& killed) {
+    if (fn) fn();
+    return !killed;
+}
+
+}  // namespace
+
 void Tween::RenderLoop(int loop, float fraction) {
     bool back = loopType_ == LoopType::Yoyo && loop % 2 == 1;
     // The ease is applied after mirroring, so the way back retraces the same curve: on loop 1,
@@ -45,12 +78,15 @@
 }
 
 void Tween::Goto(float time) {
+    // A sequence may still try to move a step that was killed on its own.
+    if (killed_) return;
     elapsed_ = time;
     if (time < delay_) {
         // Before the first start no start values have been read, so there is nothing to rewind to;
         // atStart_ keeps the rewind to one render.
         if (started_ && !atStart_) {
             RenderLoop(0, 0);
+            if (killed_) return;
             lastLoop_ = 0;
         }
         atStart_ = true;
@@ -60,42 +96,27 @@
     if (!started_) {
         started_ = true;
         Startup();
-        if (onStart_) onStart_();
-        if (killed_) return;
+        if (!Fire(onStart_, killed_)) return;
     }
     atStart_ = false;
-    float t = time - delay_;
-    int loops = LoopCount();
-    bool finished = false;
-    int loop = 0;
-    float fraction = 1;
-    // Avoids dividing by zero: a zero-length tween finishes at once at the end of its last loop,
-    // even when set to loop forever.
-    if (duration_ <= 0) {
-        finished = true;
-        loop = std::max(loops, 1) - 1;
-    } else if (loops > 0 && t >= duration_ * static_cast<float>(loops)) {
-        finished = true;
-        loop = loops - 1;
-    } else {
-        loop = static_cast<int>(std::floor(t / duration_));
-        if (loops > 0) loop = std::min(loop, loops - 1);
-        // With duration 2 and t 5, loop is 2 and fraction 0.5.
-        fraction = std::clamp((t - duration_ * static_cast<float>(loop)) / duration_, 0.0f, 1.0f);
-    }
+    const auto [loop, fraction, finished] = FindLoop(time - delay_, duration_, LoopCount());
     if (loop != lastLoop_) {
         // Close the loop we leave, so sequences fire what remained of it, then rewind.
         if (loop > lastLoop_) {
             RenderLoop(lastLoop_, 1);
+            // Killed by a callback at the end of the loop: stay there, do not rewind.
+            if (killed_) return;
             // Neighbouring yoyo loops meet at the same value, so only Restart needs the rewind.
             if (loopType_ == LoopType::Restart) RenderLoop(loop, 0);
         } else {
             RenderLoop(lastLoop_, 0);
         }
+        if (killed_) return;
         lastLoop_ = loop;
     }
     RenderLoop(loop, fraction);
-    if (onUpdate_) onUpdate_();
+    // Returning here also keeps complete_ as a Kill(true) from the callback left it.
+    if (killed_ || !Fire(onUpdate_, killed_)) return;
     if (!finished) {
         // Moving back re-arms completion, so onComplete_ can fire again on a replay.
         complete_ = false;
@@ -108,10 +129,15 @@
 void Tween::Kill(bool complete) {
     if (killed_) return;
     if (complete && !complete_) {
+        // The render and the callbacks below may ask for completion again. The outer call is
+        // already on its way to the end, so it is left to finish. A plain Kill() still ends the
+        // tween at once, and the outer call then stops.
+        if (completing_) return;
+        completing_ = true;
         if (!started_) {
             started_ = true;
             Startup();
-            if (onStart_) onStart_();
+            if (!Fire(onStart_, killed_)) return;
         }
         // Infinite loops end at the forward end of the loop they are in.
         int loop = loops_ > 0 ? loops_ - 1 : (loopType_ == LoopType::Yoyo ? 0 : lastLoop_);
@@ -120,7 +146,7 @@
         // With two yoyo loops this is loop 1, which runs backwards, so it renders eased position
         // 0.
         RenderLoop(loop, 1);
-        if (onUpdate_) onUpdate_();
+        if (killed_ || !Fire(onUpdate_, killed_)) return;
         complete_ = true;
         if (onComplete_) onComplete_();
     }
